Both benchmarks of the objects window repeat the same block that skips the run with the editor's error when its setup failed. State that rule once for both, so they cannot drift apart; skipping, the reported text and the measurements stay as they are.

BM_OpenToFirstScreen and BM_AnimationFrameAt8x open with the same statements: they take the editor from editor(), test e.ready, and when it is false pass e.error.c_str() to state.SkipWithError and return. The two copies have to agree, because they answer the same question about the same kind of object. Whoever changes how a failed setup is reported must remember both places, and a third benchmark would need a third copy.

I move the test and the skip into a small function, readyOrSkip, which takes the editor and the benchmark state and returns whether the measurement may go on. The early return has to stay in each benchmark, since a function cannot return on behalf of its caller. It also matters in practice: BM_AnimationFrameAt8x goes on to dereference e.core.objects, which is probably null when the object file did not open. I considered a function that returns a pointer to the editor, or nullptr after skipping. However, both bodies use e as a reference, so that would mean either rewriting each use or adding one more line to turn the pointer back into a reference. Passing the editor in keeps e as it is.

Take an editor whose ready is false and whose error is "cannot open a.spr". Under the present lines each benchmark calls SkipWithError with that text and returns before its remaining statements. With readyOrSkip, the call makes the same SkipWithError with the same text and gives false, and the benchmark returns at the same point. With ready true, the present code falls through the if, and readyOrSkip gives true without touching the state, so the benchmark continues in the same way.

The skip for a missing 2x2 outfit stays in BM_AnimationFrameAt8x, because it has its own text and concerns that benchmark alone. The check runs before the timing loop in both functions, so it adds nothing to what is measured. No new test is needed; building the benchmark and running it once with the object file in place and once without covers both outcomes.

@@ -113,14 +113,18 @@
   return instance;
 }
 
+// Whether `e` was set up and can be measured; when not, `state` is skipped with the reason.
+bool readyOrSkip(const Editor& e, benchmark::State& state) {
+  if (e.ready) return true;
+  state.SkipWithError(e.error.c_str());
+  return false;
+}
+
 // View > Objects to the first screenful painted: the window built, the items laid out, every
 // cell in view composed from sprites decoded afresh.
 void BM_OpenToFirstScreen(benchmark::State& state) {
   Editor& e = editor();
-  if (!e.ready) {
-    state.SkipWithError(e.error.c_str());
-    return;
-  }
+  if (!readyOrSkip(e, state)) return;
   Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,10 +171,7 @@
 // frame box and tiles following, and the canvas painted.
 void BM_AnimationFrameAt8x(benchmark::State& state) {
   Editor& e = editor();
-  if (!e.ready) {
-    state.SkipWithError(e.error.c_str());
-    return;
-  }
+  if (!readyOrSkip(e, state)) return;
   const std::optional<std::uint32_t> outfit = twoByTwoOutfit(*e.core.objects);
   if (!outfit) {
     state.SkipWithError("no 2x2 outfit with a template and frames");
